The home screen takes a book import only from its menu row, which always opens a file dialog. A reader who already has the book in a file manager window must look for it a second time in that dialog.

Let a single local .epub file be dropped on the home screen and imported as if it had been picked in the dialog. While such a file is over the screen, show that it can be dropped there. Refuse other drags, including several files at once. The dropped file must stay where it is, and the menu row must keep working as it does today.

Today importBook has one source for its file: it calls QFileDialog::getOpenFileName unconditionally, and an empty result puts the menu row back to shownPage and returns. The constructor builds the ui, hides the back button and calls connectPages, and nothing there prepares the screen for drops. A file dragged from a file manager therefore has no way into the import, even though the drag already carries the path that the dialog would return.

What follows the choice of the file should not differ between the two routes. The comment at the top says that an import opens the book first and adds it to the library through keepImportedBook only if the window reports it opened. I want a dropped book to obey that same rule. The natural place to join the two routes is the line in importBook that obtains the path, so that everything after it is shared.

The usual Qt way to receive drops is to override dragEnterEvent and its companions, but these would be new declarations on MainScreen, and the class interface should stay as it is. An event filter does the same work from outside the class. I put a small QObject subclass, BookDropFilter, in the anonymous namespace and install it on the screen. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it reports a drop through a std::function given to its constructor.

The other question is how the path reaches importBook, which takes no argument. I could repeat the import steps in the constructor's lambda, but two copies would drift apart. MainScreen already has m_pendingImport, a map for the import in progress, so the lambda places the path there and calls importBook, which takes it out again. I use a separate key, droppedFileKey, rather than "path", because keepImportedBook compares "path" with the book that was opened. A path that has only been dropped should not look like a book waiting for that confirmation.

In importBook, m_pendingImport.take(droppedFileKey) yields an invalid QVariant when the import comes from the menu row. Its toString is an empty string, so the dialog opens with the same title, start folder and filter as before. A cancelled dialog still leaves file empty and reaches the existing early return. For a drop the string is not empty and the dialog is skipped. Because take removes the entry, a refused file cannot leave its path behind for the next import.

Which drags to accept is decided in draggedBook. It wants exactly one URL, a local one, that names an existing file with the suffix epub, compared without regard to case because some systems write extensions in capitals. That matches the dialog's *.epub filter. Several files are refused because an import opens its book in the reader, and opening a handful of books in a row is hardly what anyone expects from one gesture. Refusing them while they are still being dragged is clearer than silently picking one.

Take a drag of the single file /home/reader/Emma.EPUB. Under the present lines the screen does not accept drops, so nothing is imported. Under the new lines draggedBook returns that absolute path, the drag is accepted, and after the drop importBook runs with file equal to /home/reader/Emma.EPUB and shows no dialog. If /home/reader/notes.txt is dragged instead, draggedBook returns an empty string and the event goes on unaccepted, so no import starts.

The suffix only decides whether the drop is offered. A file renamed to .epub passes this test, and its content is still judged by opensAsEpub, the check that importBook probably applies to a file from the dialog. I do not open the archive while the drag is still moving, because DragEnter should be answered quickly. It is also better to give the reason for a refusal after the drop than to show a forbidden cursor on a file that looks like a book.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source program is entitled to delete the file afterwards. The import needs the file to remain where it is. The filter therefore sets Qt::CopyAction on DragEnter, DragMove and Drop instead of accepting the proposed action. Since setDropAction cannot force an action that the source does not offer, draggedBook also refuses a drag whose possibleActions lack CopyAction.

I do not run the import inside the Drop event. On some platforms the source program waits until the drop handler returns, and the import may show a warning box or open a whole book. QTimer::singleShot with a zero delay lets the drop finish first. The filter is the timer's context object and a child of the screen, so a screen destroyed in between takes the pending call with it.

One overlap remains to be settled: a drop could be handled while another import still has its entry in m_pendingImport. This is unlikely, because an import probably runs to its end within one call, but a nested event loop could allow it. Overwriting the map at that point would lose the book that waits for its confirmation. The lambda therefore ignores the drop when m_pendingImport is not empty.

For feedback I use a QRubberBand around the whole screen, created at the first suitable drag and hidden on leave or drop. Replacing the page title with a hint would need a new translated text, as well as restoring the old title correctly after a language change. The rubber band needs neither. It is also transparent for mouse events, so it should not get between the cursor and the screen.

Drags that do not qualify go on to QObject::eventFilter with their state untouched, so a parent widget that handles other drops still gets its chance. A child that accepts drops itself, such as a line edit on the account page, probably keeps receiving them first, and I leave that alone. Whether the main window already does something of its own with dropped .epub files still has to be checked, because the home screen would now answer before it.

A test can send QDragEnterEvent and QDropEvent to a MainScreen with a QMimeData that holds one real EPUB file, then let the event loop run and expect a single openBookRequest with that path. It should also check that the drop action is CopyAction when a move was proposed. Two URLs, a .txt file, a remote URL and a drag that offers only a move should all leave DragEnter unaccepted. An import from the menu row after a drop should still open the dialog, which pins down that the dropped path is used once.

@@ -1,5 +1,6 @@
 /*
  * Hosts the home screen's stack of pages and turns menu rows into page switches or a book import.
+ * A book file dropped on the screen is imported in the same way, without the file dialog.
  * connectPages wires the pages to each other and forwards book-open requests up to the window. An
  * import opens the book first and adds it to the library through keepImportedBook only if the
  * window reports it opened. The stored language index selects the translation and refills the
@@ -15,10 +16,19 @@
 #include "tmpappsettings.h"
 #include "window/messageboxqueue.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <quazip/quazip.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,10 @@
               AccountOption = 2,
               SyncOption = 3,
               ImportOption = 4 };
+
+// Where a dropped file's path waits in the pending import until importBook takes it. Not "path":
+// that one names a book which is being opened.
+const QLatin1String droppedFileKey("droppedFile");
 
 // A book is a zip archive that names its package in the container file; its
 // details may well be empty.
@@ -45,6 +59,85 @@
     return hasContainer;
 }
 
+// The path of the book a drag carries: exactly one local file with the extension the import dialog
+// offers, from a source that lets it be copied. Empty for any other drag.
+QString draggedBook(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("epub"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the screen for a book dragged onto it. An outline around the screen shows that the book
+// can be dropped; the drop hands its path to importFile. Any other drag is passed on untouched.
+class BookDropFilter : public QObject
+{
+public:
+    BookDropFilter(QWidget *screen, std::function<void(const QString &)> importFile)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_importFile(std::move(importFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setBook(QString());
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of all three types are QDropEvents.
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            setBook(draggedBook(drag));
+        if (m_book.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the program the file came from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Run from the event loop: the source of the drag may wait until the drop returns, and
+            // the import may show a message box.
+            const QString book = m_book;
+            QTimer::singleShot(0, this, [this, book] { m_importFile(book); });
+            setBook(QString());
+        }
+        return true;
+    }
+
+private:
+    // The book over the screen now, with the outline shown; an empty path hides the outline.
+    void setBook(const QString &path)
+    {
+        m_book = path;
+        if (path.isEmpty()) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_screen);
+        m_outline->setGeometry(m_screen->rect());
+        m_outline->show();
+    }
+
+    QWidget *m_screen;
+    std::function<void(const QString &)> m_importFile;
+    QString m_book;
+    // Made at the first book dragged over the screen, which owns it.
+    QRubberBand *m_outline = nullptr;
+};
+
 } // namespace
 
 MainScreen::MainScreen(QWidget *parent)
@@ -61,6 +154,15 @@
     ui->setupUi(this);
     ui->backButton->hide();
     connectPages();
+    // A dropped book goes through importBook like one chosen from the menu.
+    setAcceptDrops(true);
+    installEventFilter(new BookDropFilter(this, [this](const QString &path) {
+        // One import at a time: a book still being opened keeps its place.
+        if (!m_pendingImport.isEmpty())
+            return;
+        m_pendingImport.insert(droppedFileKey, path);
+        importBook();
+    }));
     settings = Singleton<TmpAppSettings>::instance();
     ui->cmbLanguage->setCurrentIndex(settings->language());
     // With credentials the synchronisation starts at once, in the background, leaving the menu
@@ -129,12 +231,18 @@
 
 // The import row stays current only while it runs: whatever the outcome, the
 // menu goes back to the page shown, so the row can be chosen again at once.
+// A dropped book is imported here too; its path then waits under
+// droppedFileKey.
 void MainScreen::importBook()
 {
     // Remembered so that a cancelled or refused import puts the menu row back. For example, from
     // the library (0), cancelling selects row 0 again.
     const int shownPage = ui->stkMainOptions->currentIndex();
-    const QString file = QFileDialog::getOpenFileName(this, tr("Select ePub file"), QString(), tr("EPub (*.epub)"));
+    // Taken out at once, so that a dropped path serves one import only. Without one, the user is
+    // asked for the file.
+    QString file = m_pendingImport.take(droppedFileKey).toString();
+    if (file.isEmpty())
+        file = QFileDialog::getOpenFileName(this, tr("Select ePub file"), QString(), tr("EPub (*.epub)"));
     if (file.isEmpty()) {
         ui->menuWidget->setCurrentRow(shownPage);
         return;
